Anyone who adjusts a shared colour or a shape in the client's icons has no quick way to judge the result. The program writes each image to its own small PNG file, and a comment warns that one colour shows on several buttons, so checking means opening many files one by one. Please let the program also produce a single overview picture when it is given a second argument, the path of that picture. It should show all the images enlarged, with their real pixels recognisable, on a light and on a dark ground. Running it with just the folder must write the same files as today.

The program takes one argument, a folder, and writes one PNG per image into it. Its only result is that set of separate files. The comment above the shared colours says that each of them serves at least two images, so a change there shows on several buttons. Whoever makes such a change has to find the affected files and open them individually, and they are small: the clipboard image, for example, is 16 pixels wide.

Today a second path is rejected outright. With the arguments `icons` and `overview.png`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage text and returns 2 before it writes anything. That makes the second position free to use: no call that succeeds now can have a different meaning afterwards. A call with the folder alone still has `argc` equal to 2 and follows the same path as before.

I prefer an optional argument to an overview that is always written. The output folder is probably read by a build step that expects a known set of files, and an extra picture there would be a surprise. With an explicit path, the person who wants the overview also decides where it goes. The path is used as given, so a relative one refers to the current directory and not to the image folder.

The main obstacle is the way the images are described. The button images sit in an array of an unnamed struct inside `main`, and a separate loop over six sizes produces the program icon. A function outside `main` cannot easily take that array as a parameter, and it would miss the program icon altogether. I therefore give the struct a name, `Image`, next to `Painter`, and keep the images in a `std::vector<Image>` that can be passed on.

The program icon then becomes six ordinary entries at the end of that list, `orvane-16` to `orvane-256`. Their names match what `QStringLiteral("orvane-%1.png").arg(size)` gives today once the ending is appended. Because they follow `clipboard`, the files are also written in the same order as before. One loop over one list now serves the files, and the overview reads the same list, so a newly listed image appears in both.

`Save` currently does two jobs: it renders an image from a size and a painter, and it writes the result and reports a failure. The overview needs only the second job, since its picture is composed differently. I let `Save` take a path and a finished `QImage`, and the caller calls `Render`. The "cannot write" message then covers the overview too, without a second copy of that code.

The overview must show what is really in the files. It would be easy to call `Render` with a larger size, because the drawings are scaled from a 32 x 32 grid, but that would hide exactly what goes wrong at 16 pixels, such as thin lines turning pale. I render each image at its own size instead and enlarge the resulting pixels. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so leaving that hint off gives hard-edged blocks.

The blocks are equal only if the factor is a whole number. Each image gets a square of 256 pixels, the size of the largest one, and the factor is `Tile / image.size` in integer division. A 16-pixel image is enlarged 16 times and fills the square. A 48-pixel image is enlarged 5 times to 240 pixels, which leaves a small margin instead of uneven pixels. The 256-pixel icon keeps a factor of 1.

This sets a limit that deserves a comment. An image larger than `Tile` would get a factor of 0 and leave its square empty. No size in the list reaches beyond 256, so I state the condition beside the constant rather than add a branch for a case that does not occur.

The images have transparent backgrounds, and whether an outline stands out depends on what lies behind it. That is why the picture has two halves, a light one above and a dark one below, with the same arrangement in each. Each image is rendered once and drawn twice, the second time shifted down by the height of one half. The two fills together cover the whole picture, so its undefined initial pixels do not survive, although it is never cleared separately.

For the layout, 22 images in rows of 6 need 4 rows, and the row count is rounded up so that the last, partly filled row has room. With a gap of 16, the picture is 1648 pixels wide and each half is 1104 high, 2208 in total. The clipboard image has index 15, so it lands in the fourth column of the third row, at x = 832 and y = 560. Its copy on the dark ground is at y = 1664.

I would have liked to put the file name beside each image, but `QPainter` needs a `QGuiApplication` to draw text, and `main` creates none. Adding one would make a small command-line tool depend on a platform plugin, which can be missing on a build machine. Since the order follows the list row by row, an image can still be identified by counting. I note the reason in a comment so that nobody adds captions without knowing about this.

Failures keep their present behaviour. Once `ok` is false, `&&` skips the remaining calls, and that includes composing the overview, so still only the first failure is reported and the exit code is 1. If the overview's own path cannot be written, for instance because its folder does not exist, the image files are already in place, the path is printed and the exit code is again 1. I do not create that folder, and the usage comment says so.

A test should first pin down the unchanged case: one argument gives the same file names and pixels as now, and no overview. With two arguments, it should check that the picture measures 1648 by 2208 and that its corner pixels show the light ground at the top and the dark one at the bottom. It should also check that a pixel of a 16-pixel file reappears as a uniform 16 by 16 block; an opaque pixel is best, because a translucent one mixes with the ground. No arguments, or three, should still give exit code 2.

@@ -1,5 +1,7 @@
 // Paints the client's program icon and button images into PNG files.
-// Usage: orvane_make_client_icons <folder>
+// Usage: orvane_make_client_icons <folder> [<overview.png>]
+// With a second argument it also paints all images, enlarged, into one picture at that path, for
+// checking a change by eye. The folder of that picture must exist already.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,12 +11,22 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(QPainter &)>;
 
-// Each of these colours serves at least two images, so a change here shows on several buttons.
+// One file to write: its name without the .png, its width and height, and what is painted on it.
+struct Image
+{
+    const char *name;
+    int size;
+    Painter paint;
+};
+
+// Each of these colours serves at least two images, so a change here shows on several buttons. The
+// overview shows them all at once.
 const QColor Outline(70, 78, 92);
 const QColor Blue(30, 110, 210);
 const QColor Red(200, 40, 40);
@@ -33,6 +45,42 @@
     painter.scale(size / 32.0, size / 32.0);
     paint(painter);
     return image;
+}
+
+// The overview gives each image a square of Tile pixels. Tile must not be smaller than the largest
+// image, or the factor in Overview would be 0 and the square would stay empty.
+const int Tile = 256;
+const int Gap = 16;
+const int Columns = 6;
+
+// Shows the images in the order of the list, row by row, on a light ground and below that once
+// more on a dark one. No names stand beside them: QPainter needs a QGuiApplication to draw text,
+// and this program has none.
+QImage Overview(const std::vector<Image> &images)
+{
+    const int count = static_cast<int>(images.size());
+    const int step = Tile + Gap;
+    // Rounded up, so that a last row that is not full has its place too: 22 images in rows of 6
+    // need 4 rows.
+    const int rows = (count + Columns - 1) / Columns;
+    const int width = Columns * step + Gap;
+    const int half = rows * step + Gap;
+    QImage overview(width, 2 * half, QImage::Format_RGB32);
+    QPainter painter(&overview);
+    // The two grounds together cover every pixel, so nothing has to be cleared before.
+    painter.fillRect(0, 0, width, half, QColor(240, 240, 240));
+    painter.fillRect(0, half, width, half, QColor(45, 45, 48));
+    for (int i = 0; i < count; ++i) {
+        const Image &image = images[i];
+        // Painted at its own size and then enlarged by a whole factor without smoothing, so that
+        // each pixel of the file appears as one square block.
+        const QImage picture = Render(image.size, image.paint);
+        const int side = image.size * (Tile / image.size);
+        const QRect place(Gap + i % Columns * step, Gap + i / Columns * step, side, side);
+        painter.drawImage(place, picture);
+        painter.drawImage(place.translated(0, half), picture);
+    }
+    return overview;
 }
 
 // The gradient starts up and to the left of the disc's centre, (16, 16), as if lit from there. The
@@ -334,11 +382,10 @@
     Arrow(p, QPointF(16, 24), QPointF(16, 31), Blue, 2.5);
 }
 
-bool Save(const QString &folder, const QString &name, int size, const Painter &paint)
-{
-    const QString path = folder + QLatin1Char('/') + name;
-    // QImage picks the file format from the name's ending, so name must carry its .png.
-    if (!Render(size, paint).save(path)) {
+bool Save(const QString &path, const QImage &image)
+{
+    // QImage picks the file format from the path's ending, so path must carry its .png.
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -349,20 +396,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<overview.png>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The result is not looked at: without the folder the first Save fails, and that reports the
     // path and leads to exit code 1.
     QDir().mkpath(folder);
-    const struct
-    {
-        const char *name;
-        int size;
-        Painter paint;
-    } images[] = {
+    const std::vector<Image> images = {
         {"large-scanner", 32, ChooseScanner},
         {"large-scan", 32, Scan},
         {"large-preview", 32, Preview},
@@ -379,14 +421,22 @@
         {"rotate-left", 16, [](QPainter &p) { Turn(p, false); }},
         {"rotate-right", 16, [](QPainter &p) { Turn(p, true); }},
         {"clipboard", 16, Clipboard},
+        // The program icon, once for each size that a desktop may ask for.
+        {"orvane-16", 16, ProgramIcon},
+        {"orvane-32", 32, ProgramIcon},
+        {"orvane-48", 48, ProgramIcon},
+        {"orvane-64", 64, ProgramIcon},
+        {"orvane-128", 128, ProgramIcon},
+        {"orvane-256", 256, ProgramIcon},
     };
     bool ok = true;
     // Once ok is false, && skips the later calls, so only the first failure is reported, and files
     // written before it stay.
     for (const auto &image : images)
-        ok = ok && Save(folder, QString::fromLatin1(image.name) + QStringLiteral(".png"),
-                        image.size, image.paint);
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && Save(folder, QStringLiteral("orvane-%1.png").arg(size), size, ProgramIcon);
+        ok = ok && Save(folder + QLatin1Char('/') + QString::fromLatin1(image.name)
+                            + QStringLiteral(".png"),
+                        Render(image.size, image.paint));
+    if (argc == 3)
+        ok = ok && Save(QString::fromLocal8Bit(argv[2]), Overview(images));
     return ok ? 0 : 1;
 }
